The simulated controller's log stops at the moment the simulator starts. However long it runs, no new record appears, and the record count in block 0 keeps its start-up value, so a console has nothing new to fetch from a running controller. Continue the log while time advances: one record per 15 minutes of controller time, numbered on from the newest, with the count variable following and refreshed together with the live readings. After a long stall, log only the stretch the water catches up on. A controller set up without records keeps an empty log. The course of the water for a given seed must not change.

Today the constructor fills m_log once through generateLog, with the newest record at setup.startMinutes, and sets kLogRecords from setup.records. After that, advance moves m_elapsedMs, steps the plant every kPlantStepMs and republishes the live readings, but it never touches m_log. The clock and the water move on while the log stands still, and so does the count that a console reads in block 0.

The missing piece is a periodic event, and the step loop is the natural place for it, because that is where the water state for a given moment exists. LogGenerator.h already declares makeRecord for one plant state and kLogIntervalMinutes as the spacing of the generated log. Using both keeps later records in the same form and rhythm as the first ones, and I do not have to restate either here.

I do not need another counter to know when a record is due. m_elapsedMs and m_sinceStepMs grow by the same ms, and the latter is reduced modulo kPlantStepMs, so m_elapsedMs minus the remainder is the end of the last completed step. Going back by steps times kPlantStepMs gives the start of the catch-up, and from there each step's end time follows. The interval is 900,000 ms, which is exactly 90 steps of 10,000 ms, so a due time always coincides with the end of a step. A static_assert states that dependency, because a changed step length could otherwise make records go missing silently.

The alternative is to compare m_elapsedMs with the interval once after the loop. That would be shorter, but one large call could then cross several due times with only the final water state at hand, and the records would either be merged into one or carry identical readings. Checking inside the loop gives each record the plant as it is at its own time. The timestamp needs the same care: now() reports the time after the whole call, so I move its arithmetic into clockAt, which takes the elapsed milliseconds. now() passes m_elapsedMs to it and returns what it returns today.

Take a controller that starts at 08:00 with newest record number 500, and call advance(900'000). Under the present lines the plant takes 90 steps, the newest record is still number 500 at 08:00, and the count is unchanged. With the new lines the ninetieth step ends at 900,000 ms, so record 501 is appended with the time 08:15 and the count rises by one. If the same time is split into 899,999 ms and then 1 ms, the first call takes 89 steps and writes nothing, and the second call takes the last step and writes the record.

The cap of 360 steps needs a decision. With a single advance of 7,500,000 ms from 08:00, the clock goes to 10:05, but only one hour of water is simulated. I place those steps at the end of the stall, so they run from 09:05 to 10:05 and produce four records, at 09:15, 09:30, 09:45 and 10:00, numbered 501 to 504. The log then has a gap in time but none in its numbers, much as if the device had been off. Placing the steps at the beginning instead would leave the newest record far behind the clock. Inventing records for the skipped time would bring back the burst that the cap prevents.

makeRecord takes a Random by reference and probably draws from it. If it drew from m_rng, every plant step after the first new record would differ from what the same seed gives today. appendRecord therefore takes its Random by value, so the draws come from a copy of the current state. The record still depends on the seed, and the water follows the same course as before. The draws overlap with those of the next plant step, which is harmless for simulated readings.

An empty log is the other edge case. The next number comes from the newest record, and the configured first number is not available once the constructor has finished. Starting at an arbitrary number would contradict the setup, so a controller created without records stays without them, and appendRecord returns early.

The count moves into publishLiveValues, which the constructor already calls after filling m_log, so the separate assignment there can go. It keeps the limit of 32767 but counts m_log itself. One visible consequence is that a console write to that variable now lasts only until the next plant step, as a write to a live reading does. That matches what Variables.h says about block 0.

Tests should pin down the boundary at 899,999 and 900,000 ms, the number and time of the new record, and the count in block 0. They should also cover the four records after a capped stall, the empty log, and identical plant values whether or not the controller has records to continue from the same random state. It still has to be checked that Session does not keep a pointer or iterator into log() across a call to advance, because push_back can reallocate the vector. An index is safe, and a download in progress would then probably pick up the newly written record as well.

@@ -3,8 +3,43 @@
 #include "sim/LogGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace aql::sim {
+
+namespace {
+
+// While the controller runs, its log goes on at the pace of the generated one. Records are written
+// at the end of a plant step, so the interval has to be a whole number of steps.
+constexpr std::uint64_t kLogIntervalMs = std::uint64_t{kLogIntervalMinutes} * 60'000;
+static_assert(kLogIntervalMs % kPlantStepMs == 0, "a log record must fall on a plant step");
+
+// The largest record count the signed 16-bit variable can show.
+constexpr std::size_t kMaxShownRecords = 32767;
+
+int shownRecordCount(const std::vector<LogRecord> &log) {
+    return static_cast<int>(std::min(log.size(), kMaxShownRecords));
+}
+
+// The controller's clock after `elapsedMs` of running.
+Timestamp clockAt(std::int64_t startMinutes, std::uint64_t elapsedMs) {
+    return timestampFromMinutes(startMinutes + static_cast<std::int64_t>(elapsedMs / 60'000));
+}
+
+// Writes the record that follows the newest one. A controller set up without records has no number
+// to go on from and keeps its empty log. `rng` is a copy on purpose: what a record draws must not
+// change the course of the water.
+void appendRecord(std::vector<LogRecord> &log, const Timestamp &time, const PlantValues &plant,
+                  const Variables &vars, Random rng) {
+    if (log.empty()) {
+        return;
+    }
+    const std::uint32_t number = log.back().number + 1;
+    log.push_back(makeRecord(number, time, plant, vars, rng));
+}
+
+} // namespace
 
 Controller::Controller(const ControllerSetup &setup)
     : m_address(setup.address), m_startMinutes(setup.startMinutes), m_rng(setup.seed) {
@@ -14,7 +49,6 @@
     plan.firstNumber = setup.firstRecordNumber;
     plan.lastRecordMinutes = setup.startMinutes;
     m_log = generateLog(plan, m_vars, m_rng, m_plant);
-    m_vars.set(var::kLogRecords, static_cast<int>(std::min<std::uint32_t>(setup.records, 32767)));
     publishLiveValues();
 }
 
@@ -69,8 +103,15 @@
     // steps: the water only moves so far in one catch-up.
     const std::uint64_t steps = std::min<std::uint64_t>(m_sinceStepMs / kPlantStepMs, 360);
     m_sinceStepMs %= kPlantStepMs;
+    // The steps lead up to the present: after a stall longer than the catch-up, the log has a gap
+    // in time and then the records of the stretch the water did move through.
+    std::uint64_t stepEndMs = m_elapsedMs - m_sinceStepMs - steps * kPlantStepMs;
     for (std::uint64_t i = 0; i < steps; ++i) {
         m_plant = stepPlant(m_plant, m_vars, now().hour, m_rng);
+        stepEndMs += kPlantStepMs;
+        if (stepEndMs % kLogIntervalMs == 0) {
+            appendRecord(m_log, clockAt(m_startMinutes, stepEndMs), m_plant, m_vars, m_rng);
+        }
     }
     if (steps > 0) {
         publishLiveValues();
@@ -78,7 +119,7 @@
 }
 
 Timestamp Controller::now() const {
-    return timestampFromMinutes(m_startMinutes + static_cast<std::int64_t>(m_elapsedMs / 60'000));
+    return clockAt(m_startMinutes, m_elapsedMs);
 }
 
 void Controller::publishLiveValues() {
@@ -87,6 +128,7 @@
     m_vars.set(var::kLiveRedox, m_plant.redox);
     m_vars.set(var::kLiveFlow, m_plant.flow);
     m_vars.set(var::kLiveTemperature, m_plant.temperature);
+    m_vars.set(var::kLogRecords, shownRecordCount(m_log));
 }
 
 } // namespace aql::sim
